The command-line tests check most behaviour at only one of their two levels. Of the evaluation cases, the built program sees only one value and one compile error. The usage line of `--eval` is checked only inside the test process, while the help text and the refused command lines are checked only in the program. Run these cases at both levels and expect the same exit status, output and error text, apart from the decimal separator. The separate program evaluation test may be absorbed, provided its checks survive. A failure should name the level and the full command line.

The header comment describes two levels: `RunMode` calls `RunCommandLine` inside the test process, and `RunProgram` starts the built executable with a small environment of its own. Both return a `TRun`, so status, output and error text can be compared in the same way. The tests make little use of that. Each one picks a single level and stays with it, so a case proven at one level says nothing about the other.

The gap is uneven. `EvalPrintsValueAndKind` has a table of six formulas, and its loop sends all of them through `RunMode`. `EvalReportsCompileErrorsAndUsage` also uses only `RunMode`. `TheProgramEvaluatesWithoutADisplay` covers the executable with one value and one compile error. The help test goes the other way: `--help` and the seven refused command lines run only through `RunProgram`, although `RunCommandLine` is what is documented to print the usage and return 2.

This matters because the program puts a layer between the user and `RunCommandLine`. It has to turn its own arguments into the vector, choose number settings, forward both streams and return the status. A quoted string with Cyrillic letters, an empty formula or an error value such as the one from `Sqrt(-1)` could be mishandled in that layer while the in-process table stays green. The present program checks use only ASCII formulas, so they would not notice damaged Cyrillic arguments.

I want the two levels to be data. A small `TLevel` struct holds a name, a pointer to the function that runs the arguments, and the decimal separator that level prints. `Levels` holds the two entries. `RunMode` and `RunProgram` already take the same vector of strings and return the same `TRun`, so both fit one function pointer type and neither needs to change.

The comparison goes into `ExpectRun`, which runs one command line at one level and checks status, output and error text together. Some present checks leave a stream out: the usage cases of `--eval` never look at `run.Out`, and neither does the `Abs(1` case. With a single helper they are held to an empty output as well. That fits the contract of `RunCommandLine`, where wrong arguments are reported on `err`, and the undefined-name case already expects empty output for a compile error.

The decimal separator is the one legitimate difference. For `(1 + 2) * 3 - 4 / 5` the table expects `8,2 (Double)`, while the separate program test expects `8.2 (Double)` because the executable runs in the C locale. I keep the table in comma form and replace each comma with `level.DecimalSeparator` before comparing. For `RunMode` this replaces a comma with a comma, so the expected text stays `8,2 (Double)`; for `RunProgram` it becomes `8.2 (Double)`.

That replacement belongs in the evaluation test and not in `ExpectRun`. The help text contains ordinary commas, and turning them into points would make a correct program fail. Within the table it is safe, since the only comma among the expected outputs is the one in 8,2. A later case that prints a comma inside a string would break this assumption, so I state it in a comment next to the replacement.

I considered a second expected column for the program, but five of the six rows would repeat the same text. Setting the in-process separator to a point would also remove the difference, yet it would lose the check that the comma is printed. Parameterised tests from GoogleTest would work too, but they change the test names, and a filter somewhere in the build may depend on the `CommandLine` suite. Plain loops match how these tests are already written.

Take `1 + Скорость`. At present it goes only through `RunMode`, which must return 1 and report error 9 at position 12. With the new loop the executable receives the same bytes as an argument and must print the same line. If the program mangled those bytes while reading its arguments, the position or the name in the message would probably change. I expect it to pass, because the arguments are probably handed on as they arrive.

The `Abs(1` case moves into the same table of compile errors, with its position 5 and its full message. `TheProgramEvaluatesWithoutADisplay` then has nothing left of its own: its value is the first row of the evaluation table run through `RunProgram`, and its error is a row of the compile error table. Keeping it would start the program twice more for results already checked, so I fold it in. All its expectations remain, including the empty error stream after the value.

The help test needs a reference text that both levels are measured against. I take it from `RunMode`, let the existing searches examine it, and then require `--help` to return exactly that text with status 0 and an empty error stream at each level. The executable is therefore still held to the opening lines and the other fragments, now through equality with a text that has passed those searches. Any difference between the two levels shows up directly.

The refused command lines then go through both levels with status 2, empty output and the help text on the error stream. The in-process run adds something here, since it shows that the refusal comes from `RunCommandLine` itself. In `{"-style", "fusion", "A.scm", "B.hex"}` the option takes its value and two files remain, and `RunCommandLine` must count them that way without any help from the program around it.

Failure messages need care once a case runs twice. Today the refused cases print `args[0]`, so a bare `-style` and the line with two files both report `-style`. `ExpectRun` sets a `SCOPED_TRACE` with the level name and each argument in brackets. The first becomes `RunProgram [-style]` and the second `RunProgram [-style] [fusion] [A.scm] [B.hex]`. The empty formula appears as `[--eval] []`, where streaming `c.text` shows nothing at all.

The cost is more process starts: six for the formulas, two for the compile errors, two for the usage line and eight for help and refusals. Each is a short run that opens no window, so I accept it. `std::replace` needs `<algorithm>`, and the comment above the evaluation test has to mention both spellings of 8.2. I invent no new formulas, so every expected text is one that the tests already demand at one level or the other.

@@ -3,14 +3,16 @@
  * test process and catches its two streams, which is quick and shows when no mode was chosen and
  * the window should start. RunProgram starts the built executable with a small environment of its
  * own, which shows that evaluation and help need no display. Both return a TRun, so exit status,
- * output and error text are checked in the same way. The exit status is 0 for success, 1 for a
- * formula that fails and 2 for wrong usage.
+ * output and error text are checked in the same way. Levels names the two, and each command line
+ * that ends without a window must give the same result at both, apart from the decimal separator.
+ * The exit status is 0 for success, 1 for a formula that fails and 2 for wrong usage.
  */
 #include "configurator/CommandLine.h"
 
 #include "Shared/Units/TextLocale.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -106,6 +108,37 @@
     return run;
 }
 
+// One way to run a command line. DecimalSeparator is the one it prints: RunMode resets the
+// settings to the Russian comma, RunProgram gives the program the C locale and so the point.
+struct TLevel {
+    const char* Name;
+    TRun (*Run)(const std::vector<std::string>& args);
+    char DecimalSeparator;
+};
+
+const TLevel Levels[] = {
+    {"RunMode", RunMode, ','},
+    {"RunProgram", RunProgram, '.'},
+};
+
+// The arguments for a failure message, each in brackets so that an empty one can be seen.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += " [" + a + "]";
+    return text;
+}
+
+// Runs args at one level and checks the whole result, so no stream is left unexamined.
+void ExpectRun(const TLevel& level, const std::vector<std::string>& args, int status,
+               const std::string& out, const std::string& err) {
+    SCOPED_TRACE(level.Name + ArgsText(args));
+    TRun run = level.Run(args);
+    EXPECT_EQ(status, run.Status);
+    EXPECT_EQ(out, run.Out);
+    EXPECT_EQ(err, run.Err);
+}
+
 } // namespace
 
 TEST(CommandLine, WithoutAModeTheWindowStarts) {
@@ -117,7 +150,8 @@
         EXPECT_FALSE(RunMode(args).Status) << args[0];
 }
 
-// The first formula is 9 - 0.8, printed as 8,2. Quotes inside a printed string are doubled, and
+// The first formula is 9 - 0.8, printed as 8,2 or, in the program's C locale, as 8.2.
+// Quotes inside a printed string are doubled, and
 // single as well as double quotes delimit strings in a formula. Sqrt(-1) compiles and yields an
 // error value, so it goes to the normal output with status 1, while the error stream stays empty.
 TEST(CommandLine, EvalPrintsValueAndKind) {
@@ -133,45 +167,41 @@
         {"", 0, "(Empty)\n"},
         {"Sqrt(-1)", 1, "80004005 (Error)\n"},
     };
-    for (const auto& c : cases) {
-        TRun run = RunMode({"--eval", c.text});
-        EXPECT_EQ(c.status, run.Status) << c.text;
-        EXPECT_EQ(c.out, run.Out) << c.text;
-        EXPECT_EQ("", run.Err) << c.text;
-    }
+    for (const TLevel& level : Levels)
+        for (const auto& c : cases) {
+            // A comma in the table is always a decimal separator; no printed string holds one.
+            std::string out = c.out;
+            std::replace(out.begin(), out.end(), ',', level.DecimalSeparator);
+            ExpectRun(level, {"--eval", c.text}, c.status, out, "");
+        }
 }
 
 TEST(CommandLine, EvalReportsCompileErrorsAndUsage) {
     // The position counts characters, not bytes: "1 + " is 4 and the name 8, which gives 12,
     // although each Cyrillic letter takes two bytes in UTF-8.
-    TRun run = RunMode({"--eval", "1 + Скорость"});
-    EXPECT_EQ(1, run.Status);
-    EXPECT_EQ("", run.Out);
-    EXPECT_EQ("Ошибка компиляции 9 в позиции 12: Имя Скорость не определено\n", run.Err);
-    // The mode takes exactly one formula; with none or two it prints its own usage line and
-    // returns 2.
-    for (const auto& args : {std::vector<std::string>{"--eval"}, {"--eval", "1", "2"}}) {
-        run = RunMode(args);
-        EXPECT_EQ(2, run.Status);
-        EXPECT_EQ("Использование: configurator --eval \"ФОРМУЛА\"\n", run.Err);
+    struct Case {
+        const char* text;
+        const char* err;
+    } cases[] = {
+        {"1 + Скорость", "Ошибка компиляции 9 в позиции 12: Имя Скорость не определено\n"},
+        // The closing bracket is missing at the end of five characters, hence position 5.
+        {"Abs(1", "Ошибка компиляции 1 в позиции 5: "
+                  "Ожидается разделитель параметров или закрывающая скобка\n"},
+    };
+    const std::string usage = "Использование: configurator --eval \"ФОРМУЛА\"\n";
+    for (const TLevel& level : Levels) {
+        for (const auto& c : cases)
+            ExpectRun(level, {"--eval", c.text}, 1, "", c.err);
+        // The mode takes exactly one formula; with none or two it prints its own usage line and
+        // returns 2.
+        ExpectRun(level, {"--eval"}, 2, "", usage);
+        ExpectRun(level, {"--eval", "1", "2"}, 2, "", usage);
     }
 }
 
-TEST(CommandLine, TheProgramEvaluatesWithoutADisplay) {
-    TRun run = RunProgram({"--eval", "(1 + 2) * 3 - 4 / 5"});
-    EXPECT_EQ(0, run.Status);
-    EXPECT_EQ("8.2 (Double)\n", run.Out); // the C locale's decimal point
-    EXPECT_EQ("", run.Err);
-    // The closing bracket is missing at the end of five characters, hence position 5.
-    run = RunProgram({"--eval", "Abs(1"});
-    EXPECT_EQ(1, run.Status);
-    EXPECT_EQ("Ошибка компиляции 1 в позиции 5: "
-              "Ожидается разделитель параметров или закрывающая скобка\n",
-              run.Err);
-}
-
 TEST(CommandLine, HelpAndUnknownOptionsPrintTheUsageWithoutADisplay) {
-    TRun help = RunProgram({"--help"});
+    // The text is examined once, as RunMode gives it; both levels are then held to it.
+    TRun help = RunMode({"--help"});
     EXPECT_EQ(0, help.Status);
     // Finding the text at index 0 means that the help begins with it; the later searches accept
     // any position.
@@ -185,6 +215,8 @@
         << help.Out;
     EXPECT_NE(std::string::npos, help.Out.find("configurator --eval \"ФОРМУЛА\"\n"));
     EXPECT_EQ("", help.Err);
+    for (const TLevel& level : Levels)
+        ExpectRun(level, {"--help"}, 0, help.Out, "");
     // Unknown options are refused even after a file name or a valid Qt option, as are a Qt option
     // lacking its value and a second file. In the last case "fusion" belongs to "-style", which
     // leaves two files.
@@ -196,11 +228,9 @@
                                                {"-platform", "xcb", "--nope"},
                                                {"A.hex", "B.hex"},
                                                {"-style", "fusion", "A.scm", "B.hex"}}) {
-        TRun run = RunProgram(args);
-        EXPECT_EQ(2, run.Status) << args[0];
         // A refused command line prints the very text of --help, but to the error stream and with
         // status 2.
-        EXPECT_EQ(help.Out, run.Err) << args[0];
-        EXPECT_EQ("", run.Out) << args[0];
+        for (const TLevel& level : Levels)
+            ExpectRun(level, args, 2, "", help.Out);
     }
 }
